Rework how template field lines and sort lines are read into a table design. Today both loaders compute value positions by hand and pass the line number to every conversion and every error. The sort loader must also step past an entry before it skips an unknown name. In addition, the bit positions of the second and third key are spelled out twice, once for loading and once for deleting a field. This makes the format risky to extend. Reading position, line number and key layout should each be kept in one place. Loaded designs, accepted templates and error texts must stay exactly as they are.

LoadTemplateFields and LoadSortEntries both receive the values of one template line as a vector, together with the number of that line. Both then do their own bookkeeping. The field loader steps by three and reads values[i], values[i + 1] and values[i + 2]. The sort loader uses values[i], values[i + 1] and values[i + 2 + j]. In both, the number of the line is handed to every LineInteger and TemplateError call, although it never changes during the loop.

The sort loader is where this hurts. Its entries have a name, a count and then that many positions, so the for statement has no step and i is moved in the body. That move has to stand before the continue for an unknown name, because otherwise the same name would be read again forever. The present comment warns about exactly this. An ordering rule that needs a warning is a good sign that the position should not be managed there at all.

The size check has a similar hidden condition. It compares the count with values.size() - i - 2, which is unsigned arithmetic, and it is safe only because an earlier line has established that a value at i + 1 exists. The code is correct today, and I find no wrong result in it. The problem is that anyone who adds a value to the format has to adjust the offset, the subtraction and the step together, and the compiler helps with none of them.

The second repetition is the packed number. DeleteField masks with 0xFFFF and shifts the second key by 16 and the third by 24. LoadSortEntries reaches the same layout by another route: it packs three positions at shifts 0, 8 and 16 and then shifts the result by 8 more. Both are right, but a reader has to add the shifts to see that they agree.

I introduce a small class, TLineReader, in the unnamed namespace. It holds a reference to the values, the line number and the index of the next value. NextText hands out one value and moves on, NextInteger does the same with a conversion, and Remaining says how many values are left. Fail passes its text to TemplateError with the stored line number. LineInteger then has no callers left, and its conversion and its message move into ToInteger unchanged.

With the reader, the step and the read are the same action. After the positions of a sort entry are read, the reader already stands on the next entry, so the continue for an unknown name needs no preparation. The subtraction of 2 disappears as well: once the name and the count are taken, Remaining is exactly the number of values that can serve as positions. The field loader becomes a loop that takes a name, a kind and a number until nothing remains.

I considered parsing the whole sort line into a list of entries first and applying them afterwards. That would separate reading from applying more cleanly, but it would change which error wins. Today the first entry is fully read and checked against the field list before the second is read. If the first has a key position past the list and the second has no count, the message is about the first. Parsing everything up front would report the second, so I keep the entry-by-entry order.

I also considered giving the two loaders a reader parameter instead of the vector and the line number. Their signatures are declared in the header, and a private helper does not justify changing it. Each loader therefore builds its own reader from the two arguments it already gets. The reader keeps only a reference, and NextText returns references into the same vector, so the name stays valid while later values are read. The vector outlives both, because it is the caller's argument.

One detail is easy to lose. When an entry has too few positions, the message quotes values[i + 1], which is the text of the count and not the converted number. Take the sort line values City, 03 and 1. The present code presumably converts the count to 3, compares 3 with 3 - 0 - 2, which is 1, and says that the sort entry City does not have 03 positions. If I formatted the number, the text would say 3. That is why I take the text with NextText, convert it with ToInteger and quote the text itself. Remaining is 1 at that point, so the comparison and the message come out the same.

For a line that loads, take the values City, 2, 0, 3, Zip, 0, with City as an unsorted integer field whose packed number is 2 and at least four entries in the list. At present i starts at 0, the count 2 is compared with 4, the positions 0 and 3 are read, and i moves to 4. Zip has the count 0, which is compared with 0, and i ends at 6. With the reader, Remaining goes from 6 to 4 before the first comparison, to 2 after the positions, and to 0 after Zip. The same comparisons are made, and the loop ends at the same place.

City's packed number comes out the same too. Today the three positions 0, 3 and 0 give 0x300, which is shifted to 0x30000 and combined with 2 and the sort mark to 0x30003. In the new code the low part is built first: the old low eight bits, the sort mark and the first number in bits 8 to 15 give 3. WithKeyPositions then puts 3 at bit 16 and 0 at bit 24, which gives 0x30003 again.

DeleteField uses the same helper. For a sorted text entry with the keys 3 and 5, the packed number is 0x05030001. Removing entry 3 turns the keys into 0 and 4, the swap makes them 4 and 0, and both the present expression and WithKeyPositions give 0x00040001. The mask 0xFFFF keeps the sort mark, the kind and the first number in both cases. In the loader the helper also clears whatever key positions the entry had, as the present mask 0xFF does.

The order of the checks has to stay as well. The negative count is refused before the cast to std::size_t, since a negative number would otherwise become a huge one. Each position is still converted and range-checked, including those past the third, which are then dropped. In the field loader, the test for a multiple of three runs before any value is taken, so three calls per round never run past the end. The number after the kind is still converted only to refuse text that is not an integer.

Nothing changes for callers: the assistant still deletes fields through DeleteField, and the template fuzzer still calls LoadTemplate as before. Tests should pin down the parts where a reader could slip. I would cover a sort line with an unknown name between two known ones, an entry with a count of 0 at the end of the line, and an entry with more than three positions followed by another entry. For the texts, I would cover a missing count, a negative count and a count written as 03 with too few positions. The values 0x30003 and 0x00040001 make good exact checks for the packed number.

@@ -32,11 +32,30 @@
   return out;
 }
 
-std::int32_t LineInteger(const std::string& text, int line) {
-  std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) TemplateError(line, "'" + text + "' is not a valid integer value");
-  return value;
-}
+// Hands out the comma-text values of one template line from left to right. It holds the line's
+// number, so each error raised through it names that line.
+class TLineReader {
+ public:
+  // REQUIRES values to outlive the reader and the texts it hands out.
+  TLineReader(const std::vector<std::string>& values, int line) : values_(values), line_(line) {}
+
+  std::size_t Remaining() const { return values_.size() - next_; }
+  // Both REQUIRE Remaining() > 0.
+  const std::string& NextText() { return values_[next_++]; }
+  std::int32_t NextInteger() { return ToInteger(NextText()); }
+
+  std::int32_t ToInteger(const std::string& text) const {
+    std::int32_t value = 0;
+    if (!TryStrToInt(text, value)) Fail("'" + text + "' is not a valid integer value");
+    return value;
+  }
+  [[noreturn]] void Fail(const std::string& what) const { TemplateError(line_, what); }
+
+ private:
+  const std::vector<std::string>& values_;
+  int line_;
+  std::size_t next_ = 0;
+};
 
 // Removes position `removed` from a key position: 0 stays 0, the removed one becomes 0,
 // a later one moves down.
@@ -44,6 +63,13 @@
   // With entry 3 removed, position 3 becomes 0, 5 becomes 4 and 2 stays 2.
   if (position == 0 || position == removed) return 0;
   return position > removed ? position - 1 : position;
+}
+
+// The packed number with its second and third key positions replaced; the low 16 bits (sort mark,
+// kind and first position number) stay.
+std::uint32_t WithKeyPositions(std::uint32_t packed, int second, int third) {
+  return (packed & 0xFFFFu) | static_cast<std::uint32_t>(second) << 16 |
+         static_cast<std::uint32_t>(third) << 24;
 }
 
 }  // namespace
@@ -146,10 +172,7 @@
     // Indexes() stops at the first 0, so a third key left behind an empty second would be lost.
     // Removing entry 3 from the keys 3 and 5 gives 0 and 4, swapped to 4 and 0.
     if (second == 0) std::swap(second, third);
-    // The mask keeps the sort mark, the kind and the first position number; only the two key
-    // positions are rewritten.
-    entry.Packed = (entry.Packed & 0xFFFFu) | static_cast<std::uint32_t>(second) << 16 |
-                   static_cast<std::uint32_t>(third) << 24;
+    entry.Packed = WithKeyPositions(entry.Packed, second, third);
   }
 }
 
@@ -165,42 +188,42 @@
 }
 
 void TTableDesign::LoadTemplateFields(const std::vector<std::string>& values, int line) {
-  if (values.size() % 3 != 0) TemplateError(line, "the last field needs a name, a kind and a number");
-  for (std::size_t i = 0; i < values.size(); i += 3) {
-    const int kind = LineInteger(values[i + 1], line);
-    LineInteger(values[i + 2], line);  // must be a number, has no use
-    PutField(values[i], kind, -1, false);
+  TLineReader reader(values, line);
+  if (reader.Remaining() % 3 != 0) reader.Fail("the last field needs a name, a kind and a number");
+  while (reader.Remaining() > 0) {
+    const std::string& name = reader.NextText();
+    const int kind = reader.NextInteger();
+    reader.NextInteger();  // must be a number, has no use
+    PutField(name, kind, -1, false);
   }
 }
 
 void TTableDesign::LoadSortEntries(const std::vector<std::string>& values, int line) {
-  // Entries vary in length (name, count, then that many positions), so the step is made in the
-  // body: a count of 2 moves i on by 4.
-  for (std::size_t i = 0; i < values.size();) {
-    const std::string& name = values[i];
-    if (i + 1 >= values.size()) TemplateError(line, "the sort entry " + name + " has no count");
-    const std::int32_t n = LineInteger(values[i + 1], line);
+  // Entries vary in length: a name, a count, then that many positions.
+  TLineReader reader(values, line);
+  while (reader.Remaining() > 0) {
+    const std::string& name = reader.NextText();
+    if (reader.Remaining() == 0) reader.Fail("the sort entry " + name + " has no count");
+    // The count's text is kept because the message below quotes it as the line has it.
+    const std::string& count = reader.NextText();
+    const std::int32_t n = reader.ToInteger(count);
     // Has to come before the size comparison below, where a negative count would turn into a huge
-    // unsigned number. The subtraction there cannot wrap, since a value at i + 1 is known to
-    // exist.
-    if (n < 0) TemplateError(line, "the sort entry " + name + " has a negative count");
-    if (static_cast<std::size_t>(n) > values.size() - i - 2) {
-      TemplateError(line, "the sort entry " + name + " does not have " + values[i + 1] + " positions");
+    // unsigned number.
+    if (n < 0) reader.Fail("the sort entry " + name + " has a negative count");
+    if (static_cast<std::size_t>(n) > reader.Remaining()) {
+      reader.Fail("the sort entry " + name + " does not have " + count + " positions");
     }
     // Positions 1 to 3 of the entry; any further ones do not fit and are dropped.
     std::int32_t p[3] = {0, 0, 0};
     // Every position is read and range-checked, including those past the third that are then
     // dropped.
     for (std::int32_t j = 0; j < n; ++j) {
-      const std::int32_t value = LineInteger(values[i + 2 + static_cast<std::size_t>(j)], line);
+      const std::int32_t value = reader.NextInteger();
       if (value < 0 || value > kMaxPosition) {
-        TemplateError(line, "key position " + std::to_string(value) + " is outside 0 to 255");
+        reader.Fail("key position " + std::to_string(value) + " is outside 0 to 255");
       }
       if (j < 3) p[j] = value;
     }
-    // Moves on before the continue below; otherwise an unknown name would be read again without
-    // end.
-    i += 2 + static_cast<std::size_t>(n);
     const int position = FindFieldName(name);
     if (position < 0) continue;  // a name the template has no field for
     // Only the second and third positions are checked against the list, because Indexes() looks
@@ -208,17 +231,15 @@
     // the template.
     for (int key : {1, 2}) {
       if (p[key] >= Count()) {
-        TemplateError(line,
-                      "key position " + std::to_string(p[key]) + " of " + name + " is not in the field list");
+        reader.Fail("key position " + std::to_string(p[key]) + " of " + name + " is not in the field list");
       }
     }
-    const std::uint32_t packed = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                 static_cast<std::uint32_t>(p[2]) << 16;
     TDesignEntry& entry = entries_[static_cast<std::size_t>(position)];
-    // Keeps the kind, sets the sort mark and moves the three positions to bits 8 to 31. An integer
+    // Keeps the kind, sets the sort mark and puts the first number in bits 8 to 15. An integer
     // field (packed 2) with positions 0, 3, 0 becomes 0x30003: sorted, kind 1, second key at entry
     // 3.
-    entry.Packed = (entry.Packed & 0xFFu) | 1u | packed << 8;
+    const std::uint32_t marked = (entry.Packed & 0xFFu) | 1u | static_cast<std::uint32_t>(p[0]) << 8;
+    entry.Packed = WithKeyPositions(marked, p[1], p[2]);
   }
 }
 
